The LZF throughput benchmarks set karvel's decompressor, which returns a new buffer for every block, against liblzf writing into a reused buffer. A gap between the two therefore mixes allocation cost with decoding speed, and nothing tells them apart. Please add a third result per run, `lzf/karvel_into/<run>`, that times karvel's decompressor writing into a buffer reused across the same blocks. A run that it cannot decode should be reported as an error, not as a throughput. The existing `lzf/karvel` and `lzf/liblzf` benchmarks should keep their names and what they measure.

The two benchmarks registered today differ in two respects at once. The comment on `karvel_lzf` says that it allocates a fresh output buffer for every block inside the timed loop, while `liblzf` allocates one buffer before timing starts and reuses it. If `lzf/karvel` is slower than `lzf/liblzf`, I cannot tell whether the decoder is slow or the buffers are expensive. Those two answers call for quite different work, so the benchmark should separate them.

The library already has what I need. `raw/lzf.hpp` declares `decompress_into`, which writes into a span whose size is the expected length. A benchmark over that function with one reused buffer sits between the existing two. Compared with `karvel_lzf`, it shows what a new buffer per block costs, which is the allocation and probably also the zeroing of the vector. Compared with `liblzf`, it compares the decoders under the same buffer policy.

The alternative would be to change `karvel_lzf` itself to reuse a buffer. I reject that because the header comment says that a new buffer per block is how the reader uses the decompressor, so that number is worth keeping. Changing it would also give `lzf/karvel` a different meaning under the same name, and older results would no longer be comparable. Giving `liblzf` a new buffer per block would have the same drawback. A third function leaves the measured loops of the other two alone.

The new function needs the size of the largest block, which `liblzf` currently computes with its own loop before it allocates. I move that loop into `largest_output`, next to `output_bytes`, and both functions size their buffer with it. For blocks that decompress to 4096, 65536 and 1000 bytes, the present loop in `liblzf` gives 65536, and so does `largest_output`. The call stays ahead of the timed loop, so the `liblzf` measurement is unaffected. Because the code now names `std::max` and `std::span` directly, I include `<algorithm>` and `<span>`.

The span passed to `decompress_into` has to match the current block and not the whole buffer, because its size is the expected length. With the same three blocks, the spans are the first 4096, 65536 and 1000 bytes of the 65536-byte buffer. Passing the full buffer would make the first and third calls ask for 65536 bytes, which those blocks do not hold, so they would fail. `first` with the block's `uncompressed_byte_count` gives the right size, and it never exceeds the buffer because the buffer is sized to the maximum.

There is one precondition to respect. The header of `decompress_into` leaves it to the caller to check that the length is at most `kMaxDecompressedLength`, which is 536870912 bytes. The recorded size is a 32-bit value read from the scan table, so it can exceed that limit. I compare the largest size with the limit before allocating: 536870912 passes, while 536870913 makes the benchmark skip with an error. If the decompressor itself returns an error during the loop, the benchmark also skips with an error and returns, so a block that does not decode cannot contribute to a throughput figure.

Inside the loop I use `DoNotOptimize` on the buffer pointer followed by `ClobberMemory`. The buffer is overwritten by the next block without being read, so the writes have to count as observable. Throughput is reported in the same way as in the other functions, as iterations times `output_bytes(blocks)`. For the example blocks that is 70632 bytes per iteration, which keeps the bytes-per-second figures directly comparable.

In `register_lzf` I place the new benchmark between the existing two, with the same millisecond unit and real-time clock. For a run called `small`, the registered names today are `lzf/karvel/small` and `lzf/liblzf/small`. Afterwards they are `lzf/karvel/small`, `lzf/karvel_into/small` and `lzf/liblzf/small`. Somebody who filters on `lzf/karvel` without the trailing slash now also gets the new benchmark, whereas `lzf/karvel/` still selects only the old one. The comment there speaks of both lambdas copying the block list, which is wrong for three, so I reword it. `bench/main.cpp` calls `register_lzf` with the loaded run and needs no change. The comment on its declaration in `benchmarks.hpp` names only the two older benchmarks, and it can be extended separately.

What should be checked is mostly the wiring: a run with LZF blocks registers three names in that order, and a run without any still registers none. It is also worth running a set with blocks of different sizes, with a large block followed by a small one, because that is the case in which a span of the wrong size would show up as an error. Whether the decoder produces the right bytes is a matter for the library's own tests, and the benchmark only has to notice a reported failure.

@@ -1,8 +1,12 @@
 // LZF decompression throughput (bytes of output per second): karvel's
-// decompressor, returning a new buffer per block as the reader uses it,
-// against liblzf's lzf_decompress into a reused buffer.
+// decompressor, returning a new buffer per block as the reader uses it and
+// writing into a reused buffer, against liblzf's lzf_decompress into a reused
+// buffer.
 #include <benchmark/benchmark.h>
 #include <lzf.h>
+
+#include <algorithm>
+#include <span>
 
 #include "benchmarks.hpp"
 #include "floor.hpp"
@@ -28,6 +32,13 @@
   return total;
 }
 
+// The size of a buffer that holds the output of any one of the blocks.
+std::uint64_t largest_output(const std::vector<Block>& blocks) {
+  std::uint64_t largest = 0;
+  for (const Block& block : blocks) largest = std::max<std::uint64_t>(largest, *block.params.uncompressed_byte_count);
+  return largest;
+}
+
 // A fresh output buffer is allocated for every block inside the timed loop, so allocation is part
 // of what is measured.
 void karvel_lzf(benchmark::State& state, const std::vector<Block>& blocks) {
@@ -44,12 +55,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output_bytes(blocks)));
 }
 
+// The same decompressor with liblzf's buffer policy (below): against karvel_lzf it shows the cost
+// of a new buffer per block, against liblzf the difference between the decoders.
+void karvel_lzf_into(benchmark::State& state, const std::vector<Block>& blocks) {
+  const std::uint64_t largest = largest_output(blocks);
+  // decompress_into leaves this check to its caller.
+  if (largest > raw::lzf::kMaxDecompressedLength) {
+    state.SkipWithError("karvel LZF into a reused buffer: block too large");
+    return;
+  }
+  std::vector<std::uint8_t> output(largest);
+  for (auto _ : state) {
+    for (const Block& block : blocks) {
+      // The size of the span is the expected length, so it is the block's and not the buffer's.
+      const auto target = std::span(output).first(*block.params.uncompressed_byte_count);
+      if (!raw::lzf::decompress_into(block.bytes, target)) {
+        state.SkipWithError("karvel LZF into a reused buffer failed");
+        return;
+      }
+      benchmark::DoNotOptimize(output.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output_bytes(blocks)));
+}
+
 // One buffer sized to the largest block is allocated before timing starts and reused for every
 // block.
 void liblzf(benchmark::State& state, const std::vector<Block>& blocks) {
-  std::uint64_t largest = 0;
-  for (const Block& block : blocks) largest = std::max<std::uint64_t>(largest, *block.params.uncompressed_byte_count);
-  std::vector<std::uint8_t> output(largest);
+  std::vector<std::uint8_t> output(largest_output(blocks));
   for (auto _ : state) {
     for (const Block& block : blocks) {
       // lzf_decompress returns the number of bytes written, so anything other than the recorded
@@ -70,13 +104,17 @@
 
 }  // namespace
 
-// A run without LZF blocks registers nothing. Both lambdas copy the block list, whose spans still
+// A run without LZF blocks registers nothing. Each lambda copies the block list, whose spans still
 // refer into the run.
 void register_lzf(const BenchRun& run) {
   auto blocks = lzf_blocks(run);
   if (blocks.empty()) return;
   benchmark::RegisterBenchmark(("lzf/karvel/" + run.name).c_str(),
                                [blocks](benchmark::State& state) { karvel_lzf(state, blocks); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(("lzf/karvel_into/" + run.name).c_str(),
+                               [blocks](benchmark::State& state) { karvel_lzf_into(state, blocks); })
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
   benchmark::RegisterBenchmark(("lzf/liblzf/" + run.name).c_str(),
